The options dialog test does not check two promises the dialog makes for a whole run. It compares the settings only after the last click, so a dialog that writes a choice early and still ends with the right values goes unnoticed. It also never opens a second dialog after the first, although each one must start on one player, Unbeatable and sound again. In addition, both test functions create a `dz::Context` without the services it requires, which the struct does not allow. Please cover both promises on properly built contexts, keeping the existing checks.

The `choose` test builds a context, puts `before` into its settings, shows a `dz::frmOptions`, replays `clicks` and then compares the three settings with `after`. That comparison comes once, after the loop has finished. The comment above the data says that only OK writes the settings, but a single comparison at the end cannot fully establish that. It shows which values the settings have when the dialog is gone, not when they got there.

A concrete input makes the gap visible. Take `before` as {true, "Hard", true}, the clicks optPlayer2, optEasy, chkSound, cmdOK, and `after` as {false, "Easy", false}. Suppose the dialog wrongly wrote `OnePlayer` as soon as optPlayer2 was clicked. With the present lines the final values are still {false, "Easy", false}, so the test passes. If the settings are compared with `before` ahead of every click, the comparison that precedes optEasy sees {false, "Hard", true} against {true, "Hard", true} and fails there.

I put that comparison at the top of the loop body rather than after the action. At the top it runs once before the first click, which also covers the constructor and `show`, and then once after each click except the last. The last click is the one allowed to write, when it is cmdOK, so it needs no special case. A comparison after the action would need a condition for the final name. The `fields` lambda therefore has to be defined before the loop instead of after it, with its body unchanged.

The second gap is the next opening. The class comment of `frmOptions` says that it opens with the same choices every time, whatever is in force, and the present test creates one dialog per data row. Starting a row from unusual settings shows that the dialog ignores the context it is given, but not that it ignores what an earlier dialog left behind. State kept between dialogs, such as a remembered last choice, could survive in ways that a single instance per context does not target directly.

So after the existing comparison I open another dialog on the same context, click cmdOK straight away and expect {true, "Unbeatable", true}. With the input above, the first dialog leaves {false, "Easy", false} and the second must replace it with the defaults. If the first dialog is abandoned with Esc after optEasy instead, the context still holds `before`, and the second dialog must again give {true, "Unbeatable", true} and not "Easy". Doing this inside `choose` means that every data row exercises it, whereas a separate test function would have to repeat the clicking for a few chosen sequences.

I confirm the second dialog rather than read `isChecked` from its controls. Confirming goes through the same public result as the rest of the test, and all three settings are written from the controls on OK, so the settings report what the dialog opened on. The click uses the same offset of {6, 8} as the existing clicks. The first dialog is already hidden by then, because the check on `isVisible` comes before this point.

Both functions also need a context that can really be created. `dz::Context` declares `dialogs`, `sound`, `random` and `desktop` as references without initialisers, so its default constructor is deleted and `dz::Context ctx;` is not valid. The struct's own comment says that tests build one with fakes. I therefore add a small `Services` struct that owns one fake per interface and returns a context referring to them. The fakes must outlive the context, so each test declares the `Services` object first. The helper takes the initial settings as a parameter, so `choose` passes `before` directly, and `tabOrderAndCaptions` relies on the default settings.

The fakes do nothing and return neutral answers: `vbOK`, an empty text, 0, false, or no registry value. I considered making them record calls and asserting that the dialog uses none of them. Nothing in the documented behaviour of `frmOptions` promises that, so such an assertion would test a rule I had made up. The two folder strings stay empty, since the settings are not stored anywhere and the dialog probably has no reason to touch a file.

The existing checks keep their meaning: visibility, the result code, the final settings, the focus order and the captions. The comment above the data should now also say that the defaults apply to each dialog of a run and that nothing is written before OK, because those are the properties the test pins down. The dialog itself needs no change, as the new expectations follow from what its header already states.

@@ -8,6 +8,44 @@
 
 Q_DECLARE_METATYPE(dz::Settings)
 
+namespace
+{
+
+// The services a context refers to. They do nothing, and must outlive the context.
+struct Services {
+    struct : dz::Dialogs {
+        int MsgBox(QWidget*, const QString&, int, const QString&) override { return dz::vbOK; }
+        QString InputBox(QWidget*, const QString&, const QString&, const QString&) override
+        {
+            return {};
+        }
+    } dialogs;
+    struct : dz::SoundPlayer {
+        void play(const QString&) override {}
+    } sound;
+    struct : dz::RandomSource {
+        void Randomize() override {}
+        double Rnd() override { return 0; }
+    } random;
+    struct : dz::Desktop {
+        void openUrl(const QUrl&) override {}
+        bool startDetached(const QString&) override { return false; }
+        bool isOrdinaryFile(const QString&) override { return false; }
+        std::optional<dz::RegistryValue> registryValue(quint32, const QString&,
+                                                       const QString&) override
+        {
+            return {};
+        }
+    } desktop;
+
+    dz::Context context(const dz::Settings& settings = {})
+    {
+        return {dialogs, sound, random, desktop, {}, {}, settings};
+    }
+};
+
+} // namespace
+
 static void row(const char* name, dz::Settings before, QStringList clicks, dz::Settings after)
 {
     QTest::newRow(name) << before << clicks << after;
@@ -17,8 +55,8 @@
 {
     Q_OBJECT
 private slots:
-    // Whatever is in force, the dialog opens on one player, Unbeatable and sound; only OK
-    // writes the settings.
+    // Whatever is in force, each dialog of a run opens on one player, Unbeatable and sound;
+    // only OK writes the settings, and nothing is written before it.
     void choose_data()
     {
         QTest::addColumn<dz::Settings>("before");
@@ -39,11 +77,14 @@
         QFETCH(dz::Settings, before);
         QFETCH(QStringList, clicks);
         QFETCH(dz::Settings, after);
-        dz::Context ctx;
-        ctx.settings = before;
+        Services services;
+        dz::Context ctx = services.context(before);
+        const auto fields = [](auto s) { return QVariantList{s.OnePlayer, s.Level, s.SoundOn}; };
         dz::frmOptions dlg(ctx, nullptr);
         dlg.show();
         for (const QString& name : clicks) {
+            // Neither opening the dialog nor any click but the last may write a setting.
+            QCOMPARE(fields(ctx.settings), fields(before));
             if (name == "Esc")
                 QTest::keyClick(&dlg, Qt::Key_Escape);
             else if (name == "close")
@@ -53,15 +94,21 @@
         }
         QVERIFY(!dlg.isVisible()); // a dialog left open also reads as rejected
         QCOMPARE(dlg.result() == QDialog::Accepted, clicks.last() == "cmdOK");
-        const auto fields = [](auto s) { return QVariantList{s.OnePlayer, s.Level, s.SoundOn}; };
         QCOMPARE(fields(ctx.settings), fields(after));
+
+        // However this dialog was left, the next one opens on the defaults again.
+        dz::frmOptions next(ctx, nullptr);
+        next.show();
+        QTest::mouseClick(next.findChild<QWidget*>("cmdOK"), Qt::LeftButton, {}, {6, 8});
+        QCOMPARE(fields(ctx.settings), fields(dz::Settings{true, "Unbeatable", true}));
     }
 
     // The keyboard walks players, buttons, levels, sound; in the dialog's own face no
     // caption is clipped by its control or frame.
     void tabOrderAndCaptions()
     {
-        dz::Context ctx;
+        Services services;
+        dz::Context ctx = services.context();
         dz::frmOptions dlg(ctx, nullptr);
         dlg.show();
         QStringList chain;
